When the saved works of two runs differ, the comparison behind these tests tells too little. It gives at most a cell count and a largest difference, never where that difference lies or which heights met there. It also accepts works of equal cell count whose grids have another shape, position or pitch, and it overlooks a height that is not a number. Make the cell comparison report its worst cell with both heights, reject works on different grids, and count an invalid height as a difference. Cover this behaviour with tests, and stop the two-run check cleanly when the fast run saved nothing.

The tests here rest on `compare`, which takes two `SavedWork` values and returns a `Difference`. At present that struct holds only `cells`, the count of cells more than 0.06 mm apart, and `most`, the largest difference. The conclusion that the fast run leaves the normal run's work is therefore only as strong as this function, so its blind spots matter more than those of a single test.

The first weakness is what a failure says. `expect_both_runs_cut` prints "worst " and `d.most`, the turned-program test prints the cell count, and the tool-table check and the two radius mill checks add no text. Someone reading a failure learns that two runs are, say, 0.4 mm apart, but not whether that happens at the start of a move, at the tool's rim or in the middle of an arc. For cutting errors the position is usually the most useful clue, and the loop has the cell index at hand when it finds the maximum.

The second weakness is the grid. The only structural check is that `a.z.size()` equals `b.z.size()`. A 4 by 3 work and a 3 by 4 work both hold 12 cells, so they pass it, and index 5 then means column 1 of row 1 in the first and column 2 of row 1 in the second. Two works of the same shape with origins half a millimetre apart pass as well. If the heights happen to agree index by index, the function returns zero cells and zero difference for works that describe different places.

The third weakness is a height that is not a number. `std::fabs` of such a difference is NaN, and `e > 0.06` is false for NaN, so the cell is not counted. `std::max(d.most, e)` returns its first argument when the comparison with NaN is false, so the maximum does not move either. With -2.0 in one work and NaN in the other, the present lines give `cells` 0 and `most` 0.0, which is the result for identical works.

I extend `Difference` with `x`, `y` and the two heights `a` and `b` of the worst cell, and give it a stream operator. Googletest accepts anything streamable after an expectation, so each caller can append `<< d` and all of them report in the same form. Building the text separately at each call would spread the same formatting over five places. Putting the position into the result also lets a test check it directly.

The position comes from the first work's lattice: the index modulo `nx` gives the column, the index divided by `nx` gives the row, and both are scaled by the pitch and added to the origin. The heights are stored row by row, so this is the right inverse. There is no division by zero for a work that could not be read, because its height vector is empty and the loop body does not run.

For the grid I compare the pair of `nx` and `ny`, then the pitch and both origins. The size check stays where it is, since it costs nothing and still covers a vector that does not fit its own dimensions. I put the two dimensions into one pair so that a wrong shape is one failure showing both numbers, not two separate ones. The doubles go through `EXPECT_DOUBLE_EQ`. The works being compared come from jobs given the same block and the same INI pitch, so their lattices should agree, and last-digit rounding should not decide the outcome.

These stay non-fatal expectations because `compare` returns a value, and googletest's fatal assertions only work in functions returning void. After a grid mismatch the loop still runs, up to the shorter of the two vectors. The numbers it then yields mean little, but the test has already failed with the reason stated. An early return would hand back an empty `Difference`, which is no clearer.

An invalid difference becomes positive infinity before it is judged. It then exceeds the 0.06 limit and any earlier finite maximum, and every later comparison behaves normally. Keeping NaN in `most` would be fragile, because later comparisons against it would be false and the printed condition `d.most > 0.0` would be false too. If both heights are NaN the cell also counts as different, which I want: a height that is no number is wrong in either run.

Two small works show the effect. Take 4 by 3 cells at -2.0 with pitch 0.5 and origin X-10 Y-5, and in the second work set index 1 to -2.03125, index 7 to -1.5 and index 10 to -1.75. The present lines give `cells` 2 and `most` 0.5 and nothing else. The new lines give the same two numbers plus X-8.5 Y-4.5, because index 7 is column 3 of row 1, and the text ends with "(-2 against -1.5)". The cell at index 1 is 0.03125 off and stays within the scallops in both versions.

If index 0 of the second work then becomes NaN, the present lines still answer 2 and 0.5. The new lines answer 3 cells with an infinite maximum at X-10 Y-5. For finite heights the count and the maximum come from the same comparisons as before, so the limits that callers already apply, such as the per-tool cell allowances or the 1e-5 of the radius mill tests, keep their meaning.

`expect_both_runs_cut` has a related hole. It asserts that the normal run's heights are not empty, but then calls `fast.at(x, y)` without the same check. A fast run that saved nothing would probably make that call index an empty vector, so the test program could crash where it should report a failed test. Asserting both works before reading either cell stops the check with a plain failure. The tool-table test probably guards both works already, since it takes the minimum of each.

The comparison now has enough logic of its own to deserve tests that need no cutting job. One pins the count, the maximum, the position, the printed text and the NaN case on hand-made works. The other passes works with a different shape but the same cell count, a different pitch and a shifted origin on each axis, and expects exactly one non-fatal failure naming the field concerned. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` serves for that; it belongs to googletest, so it brings in no new library. Each altered work differs in one property only, because that macro rejects a statement that raises two failures.

The includes need some care too. The file already uses `std::min_element` and `std::max` without naming `<algorithm>`, so it relies on another header to bring it in. I include it, together with `<cstdint>` for the fixed-width integers and `<limits>`, `<ostream>` and `<utility>` for the infinity, the stream operator and the pairs. The byte-for-byte checks between band counts keep their form, since they answer a different question from the cell comparison: whether the whole saved file is identical.

@@ -5,13 +5,19 @@
 // band count, a compensation started on an arc under a rotation, and the
 // cells exactly at a tool's rim cut alike whatever plane is active or
 // rotation turned the move onto an axis.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "samples_folder.h"
@@ -75,21 +81,92 @@
 
 // Cells whose heights differ by more than the scallops the normal run's
 // steps leave (0.06 mm on the 0.5 mm grid and steps), and the largest
-// difference.
+// difference: where its cell lies and the height of each work there.
 struct Difference {
   size_t cells = 0;
   double most = 0.0;
+  double x = 0.0, y = 0.0;
+  float a = 0.0f, b = 0.0f;
 };
 
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  out << d.cells << " cells beyond the scallops";
+  if (d.most > 0.0)
+    out << ", worst " << d.most << " at X" << d.x << " Y" << d.y << " (" << d.a << " against " << d.b << ")";
+  return out;
+}
+
+// Both works must lie on the same grid: only then is a cell the same place
+// in both. A height that is no number is infinitely far from any other.
 Difference compare(const SavedWork& a, const SavedWork& b) {
   Difference d;
+  EXPECT_EQ(std::make_pair(a.nx, a.ny), std::make_pair(b.nx, b.ny));
+  EXPECT_DOUBLE_EQ(a.pitch, b.pitch);
+  EXPECT_DOUBLE_EQ(a.origin_x, b.origin_x);
+  EXPECT_DOUBLE_EQ(a.origin_y, b.origin_y);
   EXPECT_EQ(a.z.size(), b.z.size());
   for (size_t i = 0; i < a.z.size() && i < b.z.size(); ++i) {
-    const double e = std::fabs(static_cast<double>(a.z[i]) - b.z[i]);
+    double e = std::fabs(static_cast<double>(a.z[i]) - b.z[i]);
+    if (std::isnan(e)) e = std::numeric_limits<double>::infinity();
     if (e > 0.06) ++d.cells;
-    d.most = std::max(d.most, e);
+    if (e > d.most) {
+      d.most = e;
+      d.x = a.origin_x + static_cast<double>(i % a.nx) * a.pitch;
+      d.y = a.origin_y + static_cast<double>(i / a.nx) * a.pitch;
+      d.a = a.z[i];
+      d.b = b.z[i];
+    }
   }
   return d;
+}
+
+// A work of nx x ny cells, all 2 mm deep, its first cell at X-10 Y-5.
+SavedWork level_work(int32_t nx, int32_t ny) {
+  SavedWork w;
+  w.nx = nx;
+  w.ny = ny;
+  w.pitch = 0.5;
+  w.origin_x = -10.0;
+  w.origin_y = -5.0;
+  w.z.assign(static_cast<size_t>(nx) * ny, -2.0f);
+  return w;
+}
+
+TEST(SavedWorkComparisonTest, TellsTheWorstCellAndBothHeights) {
+  const SavedWork level = level_work(4, 3);
+  EXPECT_EQ(::testing::PrintToString(compare(level, level)), "0 cells beyond the scallops");
+  SavedWork other = level;
+  other.z[1] = -2.03125f;  // within the scallops
+  other.z[7] = -1.5f;      // column 3 of row 1
+  other.z[10] = -1.75f;
+  const Difference d = compare(level, other);
+  EXPECT_EQ(d.cells, 2u);
+  EXPECT_EQ(d.most, 0.5);
+  EXPECT_EQ(::testing::PrintToString(d),
+            "2 cells beyond the scallops, worst 0.5 at X-8.5 Y-4.5 (-2 against -1.5)");
+  // A height that is no number is the worst of all.
+  other.z[0] = std::numeric_limits<float>::quiet_NaN();
+  const Difference broken = compare(level, other);
+  EXPECT_EQ(broken.cells, 3u);
+  EXPECT_TRUE(std::isinf(broken.most));
+  EXPECT_EQ(broken.x, -10.0);
+  EXPECT_EQ(broken.y, -5.0);
+}
+
+// The same heights in the same number of cells, but on another grid.
+TEST(SavedWorkComparisonTest, RefusesWorksOnDifferentGrids) {
+  const SavedWork work = level_work(4, 3);
+  const SavedWork turned = level_work(3, 4);
+  EXPECT_NONFATAL_FAILURE(compare(work, turned), "a.nx");
+  SavedWork finer = work;
+  finer.pitch = 0.25;
+  EXPECT_NONFATAL_FAILURE(compare(work, finer), "a.pitch");
+  SavedWork moved_x = work;
+  moved_x.origin_x += 0.5;
+  EXPECT_NONFATAL_FAILURE(compare(work, moved_x), "a.origin_x");
+  SavedWork moved_y = work;
+  moved_y.origin_y += 0.5;
+  EXPECT_NONFATAL_FAILURE(compare(work, moved_y), "a.origin_y");
 }
 
 class FastRunToolsTest : public ::testing::Test {
@@ -123,10 +200,11 @@
     const SavedWork normal = job("-X6", box, name);
     const SavedWork fast = job("-X6F", box, name);
     ASSERT_FALSE(normal.z.empty());
+    ASSERT_FALSE(fast.z.empty());
     EXPECT_FLOAT_EQ(normal.at(x, y), z);
     EXPECT_FLOAT_EQ(fast.at(x, y), z);
     const Difference d = compare(normal, fast);
-    EXPECT_EQ(d.cells, 0u) << "worst " << d.most;
+    EXPECT_EQ(d.cells, 0u) << d;
   }
   std::string dir_;
   std::string old_cwd_;
@@ -179,10 +257,10 @@
     EXPECT_FLOAT_EQ(*std::min_element(normal.z.begin(), normal.z.end()), c.deepest);
     EXPECT_FLOAT_EQ(*std::min_element(fast.z.begin(), fast.z.end()), c.deepest);
     const Difference d = compare(normal, fast);
-    EXPECT_LE(d.cells, c.cells);
+    EXPECT_LE(d.cells, c.cells) << d;
     // The scribers are stepped alike in both runs.
     if (c.tool >= 11) {
-      EXPECT_EQ(d.most, 0.0);
+      EXPECT_EQ(d.most, 0.0) << d;
     }
     EXPECT_NEAR(fast.volume(), normal.volume(), 0.01 * normal.volume());
   }
@@ -226,7 +304,8 @@
       EXPECT_TRUE(bytes == reference) << "threadnc=" << threadnc << " saved another work";
     }
   }
-  EXPECT_LT(compare(parse_work(reference), parse_work(fast_reference)).most, 1e-5);
+  const Difference d = compare(parse_work(reference), parse_work(fast_reference));
+  EXPECT_LT(d.most, 1e-5) << d;
 }
 
 // The same radius mill plunged to -2 at the origin, then G03 X10 Y-10 I10:
@@ -270,7 +349,8 @@
       EXPECT_NEAR(w.at(6.0, -3.5), -std::sqrt(4.0 - inside * inside), 2e-4);
     }
   }
-  EXPECT_LT(compare(parse_work(reference), parse_work(fast_reference)).most, 1e-5);
+  const Difference d = compare(parse_work(reference), parse_work(fast_reference));
+  EXPECT_LT(d.most, 1e-5) << d;
 }
 
 // Cutter compensation started on a block that is G02 only modally, under a
@@ -393,7 +473,7 @@
       const SavedWork turned = job(run, box, "turned.nc");
       ASSERT_FALSE(turned.z.empty());
       const Difference d = compare(hand, turned);
-      EXPECT_EQ(d.most, 0.0) << d.cells << " cells beyond the scallops";
+      EXPECT_EQ(d.most, 0.0) << d;
       EXPECT_TRUE(read_file("work.dmf") == hand_bytes);
     }
   }
